When a CSV export fails, the user is told only what the system or Qt says, such as "No such file or directory", which rarely suggests what to do next. ExportResult promises a reason the user can act on. The message should say in plain words that the folder does not exist, the file is read-only, the folder does not accept files, the disk lacks space, or an existing file could not be replaced, perhaps because another program has it open. Other failures should say what failed and keep the system's reason. The folder-instead-of-file message and successful exports stay as they are.

ExportCsv has four ways to fail, and only the first speaks to the user. If the name belongs to a folder, the result says "It is a folder, not a file." The other three, which are opening, writing and committing the QSaveFile, hand file.errorString() straight to ExportResult::failure. That string is a description for programmers from Qt or the operating system, and it says neither which step failed nor what to try next.

This falls short of what ExportResult promises, which is a reason in words the user can act on. TableExport returns the result of ExportCsv as it is, so nothing at that point improves the wording. This function also knows the most: it has the file name, the size of the content and the step that failed. The text therefore belongs here.

The causes worth naming differ by step. Opening fails when the folder is missing, when the existing file is read-only, or when the folder does not accept new files. Writing fails mostly when the disk runs out of room. Committing can fail for lack of room too, because a small file may still sit in the buffer until then. It can also fail because the finished temporary file cannot take the place of the old one.

That last case matters most for a CSV file. A user exports, opens the result in a spreadsheet, changes something and exports again under the same name. On Windows the spreadsheet probably keeps the file locked, so opening the temporary file succeeds and only commit() fails, probably with "Access is denied." Someone who owns the file and the folder can hardly guess from those words that closing the spreadsheet is the cure.

I could translate file.error() into sentences, since QFileDevice has an enum for its errors. The values are too coarse, though: a missing folder and a forbidden one can both arrive as an open error, and a full disk is probably not reported with the same value on each platform. Looking at the file system after the failure gives a better answer, so I use QFileInfo and QDir for the open step and QStorageInfo for free space. All of them are in Qt Core, which this file already uses.

The order is important: I ask these questions only after a step has failed. Checking permissions up front looks tidier, but QFileInfo::isWritable() is not fully reliable, particularly on Windows, where access lists are normally not consulted. A wrong answer beforehand would refuse an export that would have worked. A wrong answer afterwards only makes the explanation of a real failure less exact. The set of exports that succeed therefore does not change.

For the open step, the missing folder comes first, because nothing about the file or its permissions means anything without it. The read-only file comes next, and then the folder that is not writable. Take "/data/exports/march/table.csv" where the folder march does not exist. Today the user reads the system's text, on Linux probably "No such file or directory", which does not even say whether the file or the folder is missing. With the new text the user reads "The folder /data/exports/march does not exist. Choose another folder."

For free space, I compare bytesAvailable() on the target's folder with the size of the content. I query the folder and not the file, because the file may not exist yet and QStorageInfo needs a path that does. After a failed write the temporary file still holds part of the disk, so the free space is close to zero. After a failed commit the temporary file is probably already gone, but the freed space is still less than the content needs, so the comparison holds there too. An invalid or unready QStorageInfo counts as no answer, and the message then falls back to the system's reason. A disk quota that QStorageInfo does not reflect ends in the same fallback.

At the commit step, I look at whether the target exists. If it does not, or if the disk lacks room, the explanation is the same as for a failed write. Otherwise the old file is in the way. For a "table.csv" held open by a spreadsheet, the present result is the bare "Access is denied." The new one is "The file table.csv could not be replaced. If it is open in another program, close it there and try again. The system says: Access is denied." The advice is conditional because the lock is only a likely cause, and the system's words stay for the cases where it is something else.

I keep the system's words wherever the cause is a guess or unknown, since dropping them would leave less to go on than today. Where the cause is established, as with a missing folder, they would only repeat it, so they are left out. Some systems end the string with a full stop and some do not, so I trim it and add the stop when it is missing. An empty string adds nothing, and the sentence then stands alone.

One detail in the write branch must survive. The reason is taken before cancelWriting(), because cancelling sets an error of its own on the file and would overwrite the useful one. I build the new text at that same place, so the order stays the same. Names go in through QString::arg, and the sentence with the system's reason uses the form that takes both strings together, so a percent sign in a file name cannot be taken for a placeholder. Folder paths pass through QDir::toNativeSeparators, so a Windows user sees backslashes.

What callers notice is limited to the error text of those three failures. The ok flag, the function's signature, the bytes written and the folder message all stay the same. The existing callers in the benchmark and the unit tests look at ok, so they are unaffected. A test that compares the exact system text for a failed export would notice, but such a test is unlikely, because that text differs between platforms and languages.

A test can pin down two cases without special hardware. Exporting into a missing subfolder of a temporary directory should fail with a text that contains the folder's native path and "does not exist". Exporting over a file whose write permission has been removed should fail, name the file as read-only and leave its content alone, although that test must be skipped when it runs as root. A full disk and a locked file are harder to arrange portably, so I would check those by hand, the second with a spreadsheet on Windows.

@@ -3,8 +3,10 @@
 #include "results/ExportCells.h"
 #include "text/NumberReading.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <cmath>
 
 namespace {
@@ -82,6 +84,65 @@
         return;
     }
     }
+}
+
+// A sentence for the user, followed by the system's own words where they can add something.
+// Some systems end theirs with a full stop and some do not: the text always ends with one.
+QString WithSystemReason(const QString& text, const QString& systemReason) {
+    QString reason = systemReason.trimmed();
+    if (reason.isEmpty())
+        return text;
+    if (!reason.endsWith(QLatin1Char('.')))
+        reason += QLatin1Char('.');
+    return QStringLiteral("%1 The system says: %2").arg(text, reason);
+}
+
+// Why the file could not be opened, and what the user can do about it. Asked only after the
+// opening failed: permissions are not always read right, and a wrong answer beforehand would
+// refuse an export that works.
+QString OpenFailureText(const QString& fileName, const QString& systemReason) {
+    const QFileInfo target(fileName);
+    const QDir folder = target.absoluteDir();
+    const QString folderName = QDir::toNativeSeparators(folder.path());
+    if (!folder.exists())
+        return QStringLiteral("The folder %1 does not exist. Choose another folder.")
+            .arg(folderName);
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("The file %1 is read-only. Choose another name for the export.")
+            .arg(target.fileName());
+    if (!QFileInfo(folder.path()).isWritable())
+        return QStringLiteral("Files cannot be saved in the folder %1. Choose another folder.")
+            .arg(folderName);
+    return WithSystemReason(QStringLiteral("The file could not be created."), systemReason);
+}
+
+// Whether the disk of the file has less free space than the content needs. The folder is
+// asked, since the file itself may not exist yet; a disk that gives no answer counts as roomy.
+bool DiskLacksRoom(const QString& fileName, qint64 contentSize) {
+    const QStorageInfo disk(QFileInfo(fileName).absolutePath());
+    return disk.isValid() && disk.isReady() && disk.bytesAvailable() < contentSize;
+}
+
+QString WriteFailureText(const QString& fileName, qint64 contentSize,
+                         const QString& systemReason) {
+    if (DiskLacksRoom(fileName, contentSize))
+        return QStringLiteral("There is not enough free space on the disk. "
+                              "Free some, or save the file on another disk.");
+    return WithSystemReason(QStringLiteral("The file could not be written."), systemReason);
+}
+
+// The last step writes what is still buffered, so it can run out of space as well; otherwise
+// an existing file is in the way, most often because a spreadsheet still has it open.
+QString CommitFailureText(const QString& fileName, qint64 contentSize,
+                          const QString& systemReason) {
+    const QFileInfo target(fileName);
+    if (!target.exists() || DiskLacksRoom(fileName, contentSize))
+        return WriteFailureText(fileName, contentSize, systemReason);
+    return WithSystemReason(
+        QStringLiteral("The file %1 could not be replaced. "
+                       "If it is open in another program, close it there and try again.")
+            .arg(target.fileName()),
+        systemReason);
 }
 
 } // namespace
@@ -133,13 +194,15 @@
     const QByteArray content = CsvExportBytes(rows, decimalSeparator, signalColumns);
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        return ExportResult::failure(file.errorString());
+        return ExportResult::failure(OpenFailureText(fileName, file.errorString()));
     if (file.write(content) != content.size()) {
-        const QString reason = file.errorString();
+        // Taken before the cancelling, which sets an error of its own.
+        const QString reason = WriteFailureText(fileName, content.size(), file.errorString());
         file.cancelWriting();
         return ExportResult::failure(reason);
     }
     if (!file.commit())
-        return ExportResult::failure(file.errorString());
+        return ExportResult::failure(
+            CommitFailureText(fileName, content.size(), file.errorString()));
     return ExportResult::success();
 }
